Starting a child process assumes that every step before exec succeeds. If the test runner has a standard descriptor closed, the caller's `stdout_fd` can be 0 or 2, and the child overwrites it before using it. A failed `/dev/null` open or `dup2` goes unnoticed, so a test judges a program with the wrong descriptors.

Make such descriptors work. Refuse an empty command or an unopened `stdout_fd` with `std::invalid_argument`. If the child fails before its program runs, name the step and errno on its standard error: status 125 for descriptor setup, with 126 and 127 unchanged. A failed fork should leave no pipe open.

The child prepares its descriptors in a fixed order: `/dev/null` onto 0, the pipe's write end onto 2, then `stdout_fd` onto 1. That order is only right if `stdout_fd` is neither 0 nor 2. `open` and `pipe` return the lowest free number, so a test runner started with standard input or standard error closed can easily hand such a number to the constructor. By the time the child reaches `dup2(stdout_fd, 1)`, that number already refers to something else.

Take a runner whose descriptor 0 is closed, with a test that opens its output file and gets 0. Today `dup2(null, 0)` replaces the file with `/dev/null` opened read-only, and `dup2(0, 1)` then makes that the program's standard output. Every write the program makes fails with `EBADF`, and the file stays empty. With `stdout_fd` equal to 2 the effect is different but just as misleading: standard output ends up in the standard error pipe. In both cases the test would blame the program for something the harness did.

The second weakness is that no result is checked. If `/dev/null` cannot be opened, `null` is -1, `dup2(-1, 0)` fails, and the program inherits whatever standard input the runner has. If `stdout_fd` is, say, 7 and 7 is not open, `dup2(7, 1)` normally fails and the program writes to the runner's own standard output. Worse, 7 may be the very number that the new pipe or `/dev/null` has just received, and then the `dup2` succeeds with the wrong target.

For the clash, I copy `stdout_fd` to a number of at least 3 with `fcntl` and `F_DUPFD` before anything is overwritten, and only when it is 0 or 2. With 1 there is no conflict, because nothing else is placed on 1, and higher numbers are safe as they are. Reordering the `dup2` calls alone would not do: putting standard output first would protect 0 and 2, but it could overwrite the pipe's write end if that end happens to be 1. The copy needs no cleanup of its own, because the loop that closes descriptors from 3 upwards follows directly.

In the example with descriptor 0, the file is first copied to some number from 3 up, `/dev/null` then takes 0, and the copy goes onto 1. The program's bytes land in the file, as they would in a runner with all its standard descriptors open.

I also move standard error to the front. Once the pipe is on 2, every later step can report its failure there. It is safe to do this before standard input and output, since the only descriptor that placing something on 2 could destroy and that is still needed is a `stdout_fd` of 2, which has been copied by then. If the pipe's read end is 2 in the child, losing it does no harm, because the child never reads from it.

There is a subtle case when source and target are already the same number. `dup2` then succeeds without doing anything, including leaving a close-on-exec flag set. Whether the pipe or a caller's descriptor carries that flag depends on how it was opened, so I don't want to rely on it being clear. A small helper, `put_at`, clears the flag in that case and calls `dup2` otherwise, and it returns whether the descriptor is in place.

For reporting, I considered a second, close-on-exec pipe through which the constructor would learn of a failure and throw. That would make the constructor wait for the child's exec, and it would turn the documented exit status 126 for a failed change of root into an exception. Writing a line into the standard error pipe that already exists is much simpler, and `wait()` delivers it in `stderr_bytes`. If `/dev/null` is missing, the outcome becomes status 125 with the text "setting standard input failed, errno 2" on Linux, instead of a run with an inherited standard input.

The status for descriptor trouble should not be 126. That number already stands for a root that could not be entered, and a test may well treat it as a missing privilege rather than a broken setup. So descriptor setup gets 125, while the change of root keeps 126 and a failed exec keeps 127. Those two gain the same kind of line on standard error, which helps with a mistyped `BLACKBOX_LAUNCHER`, for instance: today the child exits with 127 and writes nothing. It still has to be checked that no test expects an empty standard error together with 126 or 127, though that seems unlikely.

The reporting code runs between fork and exec, so it has to keep to async-signal-safe calls. That rules out `strerror` and streams. I format the errno value by hand into a small array and send the pieces with `write`. errno has to be read at the very start, before any `write` can change it. For the same reason a failed `open` is tested before `put_at` is called; otherwise the `EBADF` from `dup2(-1, 0)` would hide the real cause. If the `write` itself fails, the exit status still tells what happened.

Two mistakes belong to the caller and can be caught before the fork. An empty `args` leaves `argv[0]` null, which `execvp` is not meant to receive, and a non-negative `stdout_fd` that is not open cannot give the program any output. Both throw `std::invalid_argument`. The descriptor check has to come before `new_pipe()`, because afterwards the pipe could have taken the stale number and made it look open. Negative values keep meaning that standard output is closed, which callers depend on through the -1 convention.

When `fork` fails, the constructor throws and the destructor never runs, so both ends of the pipe stay open in the runner. A test that starts many children at once is the likeliest to hit this, and it can least afford lost descriptors. Closing both ends before the throw is enough, and the exception and its text stay as they are.

Tests should pin down a child started with its output file on descriptor 0, and another with it on 2, both expecting the program's bytes in the file. Further cases are an empty command and a closed descriptor number, both expecting the exception, and a nonexistent program path, expecting 127 and a line naming `execvp`. The descriptor cases should rearrange the standard descriptors in a forked helper process, so that the runner's own descriptors are left alone.

@@ -1,22 +1,61 @@
 /*
  * Builds the command line for a program, starts it as a child process with a chosen standard
- * output and SIGPIPE state, and collects how it ended. The constructor forks and execs; wait()
- * then drains standard error, reaps the child and clears `pid_`, so the destructor kills only a
- * child not yet reaped. The two predicates at the end read the status that wait() stores.
+ * output and SIGPIPE state, and collects how it ended. The constructor forks and execs; a child
+ * that fails before its program runs names the failed step on standard error and exits with a
+ * status from 125 to 127. wait() then drains standard error, reaps the child and clears `pid_`,
+ * so the destructor kills only a child not yet reaped. The two predicates at the end read the
+ * status that wait() stores.
  */
 #include "program_runs.h"
 
 #include "descriptors.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit status of a child whose standard descriptors could not be set up; 126 stands for a
+// failed change of root and 127 for a failed exec.
+constexpr int kSetupFailed = 125;
+
+// Makes `from` available as descriptor `to` in the program that exec starts. When both are the
+// same number, dup2() does nothing and would leave a close-on-exec flag in place.
+bool put_at(int from, int to)
+{
+    return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+// Ends the child before its program runs: names the failed step and errno on `err_fd`, then exits
+// with `status`. Only async-signal-safe calls here, so the number is formatted by hand.
+[[noreturn]] void fail_start(int err_fd, const char* step, int status)
+{
+    int error = errno;
+    std::array<char, 16> number{};
+    std::size_t first = number.size() - 1; // the last byte stays '\0'
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* text : {step, " failed, errno ", static_cast<const char*>(&number[first])}) {
+        // A failed write has nowhere to be reported; the exit status still tells.
+        [[maybe_unused]] const ssize_t written = write(err_fd, text, std::strlen(text));
+    }
+    _exit(status);
+}
+
+} // namespace
 
 std::vector<std::string> program_command(const Program& program)
 {
@@ -34,6 +73,14 @@
 
 Child::Child(std::vector<std::string> args, int stdout_fd, Sigpipe sigpipe, const std::string& root)
 {
+    if (args.empty()) {
+        throw std::invalid_argument("no program to start");
+    }
+    // Checked before new_pipe(), which could take the number of a descriptor that is not open.
+    if (stdout_fd >= 0 && fcntl(stdout_fd, F_GETFD) < 0) {
+        throw std::invalid_argument("stdout_fd is not an open descriptor");
+    }
+
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args) {
@@ -44,17 +91,33 @@
     const std::array<int, 2> err = new_pipe();
     pid_ = fork();
     if (pid_ < 0) {
+        // The destructor does not run for a constructor that throws.
+        close(err[0]);
+        close(err[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // A test runner that lacks a standard descriptor may pass 0 or 2 as `stdout_fd`, the
+        // numbers that standard input and standard error are about to take.
+        if (stdout_fd == 0 || stdout_fd == 2) {
+            stdout_fd = fcntl(stdout_fd, F_DUPFD, 3);
+            if (stdout_fd < 0) {
+                fail_start(err[1], "copying stdout_fd", kSetupFailed);
+            }
+        }
+        // Standard error comes first, so that the later steps can report a failure there.
+        if (!put_at(err[1], 2)) {
+            fail_start(err[1], "setting standard error", kSetupFailed);
+        }
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(err[1], 2);
+        if (null < 0 || !put_at(null, 0)) {
+            fail_start(2, "setting standard input", kSetupFailed);
+        }
         if (stdout_fd < 0) {
             close(1);
-        } else {
-            dup2(stdout_fd, 1);
+        } else if (!put_at(stdout_fd, 1)) {
+            fail_start(2, "setting standard output", kSetupFailed);
         }
         for (int fd = 3; fd < 1024; ++fd) {
             close(fd);
@@ -69,10 +132,10 @@
         }
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         if (!root.empty() && (chroot(root.c_str()) != 0 || chdir("/") != 0)) {
-            _exit(126);
+            fail_start(2, "changing root", 126);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_start(2, "execvp", 127);
     }
     // The parent's copy of the write end must go, or read_to_end() in wait() would never reach end
     // of file.
